The InfoboxUpdate tests can only build requests whose elements use the prefix sl, although the parser is meant to read element names without their prefix and regardless of case. A client may choose another prefix or spelling. Let the tests build update requests under a different prefix, and check that associative array updates written with such a prefix and lower-case element names are still read correctly.

The `Update` helper writes the prefix sl into the root element as a literal, in the opening tag, in the `xmlns:sl` declaration and in the closing tag. Its comment says as much. A test that goes through this helper therefore sends a root bound to sl. The header of the request parsers promises more than that: names are read without their prefix and ignoring case. If the update parser compared qualified names such as "sl:UpdateValue", a request built by `Update` with its usual sl body would not expose the mistake.

The smallest useful step is to give `Update` a second parameter, `prefix`, with "sl" as its default. Calls that pass only a body then produce exactly the same text as today. I could write the whole request as a literal inside the new test instead, but that would repeat the root element and its namespace declaration, and the next test that needs another prefix would have to repeat them again. The helper's comment has to change too, because it says that the prefix is always sl. The new comment also states the obligation that comes with the parameter, namely that the body must use the same prefix as the root.

Take a body that starts with `<x:infoboxidentifier>Mandates</x:infoboxidentifier>`. With the present helper it ends up inside `<sl:InfoboxUpdateRequest xmlns:sl='...'>`, where x is not bound to anything. The document parser runs with namespaces on, so it probably rejects that text, and the test would see `parseError` rather than anything about name matching. With "x" as the second argument the root becomes `<x:InfoboxUpdateRequest xmlns:x='...'>`, and the body is well formed with respect to namespaces. A body written with sl and passed alone still gets the sl root.

For the test I choose a Mandates box with `UpdateValue`, `UpdateKey` and `DeletePair`, because these elements cover the three operations and a nested `Base64Content`. The element names in the body are in lower case. The attributes `Key` and `NewKey` keep their usual spelling, since the test is about elements. The root keeps its mixed case as well, because the helper writes it. I leave card scripts out: a separate function, shared with the card channel, reads them, and its header comment makes no statement about case.

The test should pin down that the request parses, that the box kind is 4 and the parameter kind is 1, and that there are exactly three updates in document order. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector. The first update should have operation 0, the value "QUJD" and the base64 mark, the second operation 1 and the new key "b", and the third operation 2 and the key "c". If the parser skipped a lower-case or differently prefixed element as unknown, the count or one of these values would be wrong.

@@ -153,10 +153,12 @@
     EXPECT_EQ(r.infoboxKind, 0);
 }
 
-// Unlike Read, this adds no XML declaration and always uses the prefix sl.
-std::string Update(const std::string& body)
-{
-    return "<sl:InfoboxUpdateRequest xmlns:sl='" + kSl12 + "'>" + body + "</sl:InfoboxUpdateRequest>";
+// Like Read, but without an XML declaration: wraps body in an InfoboxUpdateRequest root whose prefix
+// is bound to kSl12. Body must use that same prefix.
+std::string Update(const std::string& body, const std::string& prefix = "sl")
+{
+    return "<" + prefix + ":InfoboxUpdateRequest xmlns:" + prefix + "='" + kSl12 + "'>" + body + "</" + prefix +
+           ":InfoboxUpdateRequest>";
 }
 
 // A card script with a Reset and two CommandAPDU steps numbered 1 of 2 and 2 of 2; only the second
@@ -238,6 +240,30 @@
     InfoboxUpdateRequest other;
     other.parse(Update("<sl:InfoboxIdentifier>IdentityLink</sl:InfoboxIdentifier>"));
     EXPECT_EQ(other.infoboxKind, 0);
+}
+
+// Element names are matched without their prefix and without regard to case, so the three kinds of
+// update are recognised under prefix x and in lower case too. The attributes keep their usual
+// spelling here.
+TEST(UpdateParser, AssocUpdatesAreReadUnderAnotherPrefixInLowerCase)
+{
+    InfoboxUpdateRequest r;
+    r.parse(Update("<x:infoboxidentifier>Mandates</x:infoboxidentifier><x:assocarrayparameters>"
+                   "<x:updatevalue Key='a'><x:base64content>QUJD</x:base64content></x:updatevalue>"
+                   "<x:updatekey Key='a' NewKey='b'/><x:deletepair Key='c'/></x:assocarrayparameters>",
+                   "x"));
+    ASSERT_FALSE(r.parseError);
+    EXPECT_EQ(r.identifier, "Mandates");
+    EXPECT_EQ(r.infoboxKind, 4);
+    EXPECT_EQ(r.parameterKind, 1);
+    ASSERT_EQ(r.assocUpdates.size(), 3u);
+    EXPECT_EQ(r.assocUpdates[0].operation, 0);
+    EXPECT_EQ(r.assocUpdates[0].value, "QUJD");
+    EXPECT_TRUE(r.assocUpdates[0].valueIsBase64);
+    EXPECT_EQ(r.assocUpdates[1].operation, 1);
+    EXPECT_EQ(r.assocUpdates[1].value, "b");
+    EXPECT_EQ(r.assocUpdates[2].operation, 2);
+    EXPECT_EQ(r.assocUpdates[2].key, "c");
 }
 
 // The type text "binaryfile" gives infoboxType 2. A UserMayChange of 'false' or 'FALSE' clears its
